Removing, moving and duplicating the selected step each mix two jobs in one `Model` member: working out the next document, and committing it to the history. The lookup of the selected step and the early success without one are written out three times, and only the removal says what they mean. Please separate the calculation of these three edits from the model's state and state the rule for a missing selection once. This makes the step arithmetic easier to read and change safely. Results, refusals, selection and undo behaviour must stay as they are.

`remove_selected_step`, `move_selected_step` and `duplicate_selected_step` share a frame. Each asks `detail::selected_step(document_)` for an index, returns `{}` when there is none, copies `document_` into `next`, changes `next.steps`, selects a step, and ends with `commit_outcome(checked_document(std::move(next)))`. What differs is a handful of lines in the middle, and those lines are the interesting part.

The cause of the awkwardness is that these members compute and install at once. The bounds of a move are read from `document_`, the swap happens in `next`, and the commit follows in the same body. A reader has to keep track of which of the two documents each line means, although the calculation needs nothing from the model except the current document. The chord entry and the appending of the draft already work differently: `entries::set_chord_symbol` and `entries::append_draft` take a document and return a new one or a refusal, and the model only commits the result.

I want the same division here. Three functions in an unnamed namespace, `without_step`, `with_step_moved` and `with_step_duplicated`, take a `const Document&` and an index and return `std::expected<Document, EditError>`. They cannot reach the model, so it is plain from their signatures that a refused edit changes nothing. The members then only choose the edit and hand its result to `commit_outcome`.

Declaring the three functions beside `append_draft` in the entries header would also be consistent, but it would publish functions that, as far as I know, only these members need. Keeping them local gives the same separation and leaves the public interface alone. If another caller ever needs one of them, moving it is easy, because it already has the right form.

The missing selection needs its own decision. A small template, `edit_selected_step`, looks up the selected step once and applies the given function to it. Without a valid selection it returns `document` itself. The alternative is an `std::optional` around the `std::expected`, with an empty value for "nothing to do", but then every member has to unpack two layers and the repeated early return comes back in another shape.

Returning the unchanged document is sound because of what `commit` promises: an equal document changes nothing and keeps the redo stack. `commit_outcome` with its default recording goes through `commit`, so an edit without a selection still succeeds and adds no undo entry. The price is one copy of the document and one comparison where the present code returns at once. These edits answer single user actions, and a successful one already copies the whole document, so I accept that.

There is a trap in where the check runs. It would be tempting to let `edit_selected_step` call `checked_document` on whatever comes back. Today, however, neither a missing selection nor a move past the end runs the check. `commit` itself checks nothing, so a current document that would fail the check is at least conceivable, and such a move would then turn from a success into a refusal. I therefore leave the check inside each function, on the path that really changes something, and the unchanged document is returned unchecked.

The move shows this with numbers. With five steps and index 3 selected, `from` is 3 and `room_after` is 5 − 3 = 2. An offset of 2 satisfies `offset >= room_after`, so the present code returns `{}`. Under the new code `with_step_moved` returns the document it was given, `commit` finds it equal, and the caller gets the same success with the same history. An offset of 1 gives target 4 in both versions: steps 3 and 4 are exchanged, index 4 is selected, and the result is checked and committed.

The bounds themselves must not be rearranged on the way. Both comparisons keep the caller's offset alone on one side, so even the smallest or largest `std::int64_t` is compared without arithmetic on it. The sum `from + offset` is only formed after both bounds have passed. The only change there is that the index arrives as a parameter and the size is read from `document` instead of `document_`.

For removal, the selection after the erase is still the smaller of the removed index and the new last index. With four steps and index 3 selected, three steps remain and `std::min(index, next.steps.size() - 1)` gives 2, as it does now. With index 1 selected it gives 1. The branch for a progression that becomes empty stays where it is, because it already works on `next` and `removed` only.

For duplication, the test against `max_steps` stays ahead of the copy and the insertion. A progression of 64 steps therefore still gets `ProgressionFull` rather than a general document failure. That refusal now travels through `edit_selected_step` and `commit_outcome` before it reaches the caller, and `commit_outcome` returns a refusal as it received it. Without a selection, a full progression still succeeds without change, because the lookup comes before the size test.

The move takes an additional argument, so its member passes a lambda that captures `offset`, while the other two members pass their function directly. The sentence about a missing selection, which now stands above the removal alone, moves to the three members and also covers a move out of range. The public signatures are untouched, so the application's actions, which call these members and report their result, need no change.

Tests should pin the cases where the route changes but the outcome must not. With a redo entry present and no selection, each of the three edits should succeed and leave the document, the undo entries and the redo entries equal to what they were. The same should hold for a move by 2 from index 3 of five steps. Beside those, duplicating in a full progression should report `ProgressionFull`, and removing index 3 of four untied steps should select index 2 and add exactly one undo entry while the history is below its limit.

@@ -63,17 +63,29 @@
     document_.select_step(index);
 }
 
-// Without a valid selection this succeeds and changes nothing, as do moving and duplicating.
-EditResult Model::remove_selected_step() {
-    const std::optional<std::size_t> selected = detail::selected_step(document_);
+namespace {
+
+// The next document, or why the edit was refused.
+using EditedDocument = std::expected<Document, EditError>;
+
+// `edit` applied to the selected step of `document`; without a valid selection `document` itself,
+// unchecked.
+template <typename Edit>
+EditedDocument edit_selected_step(const Document& document, Edit edit) {
+    const std::optional<std::size_t> selected = detail::selected_step(document);
     if (!selected) {
-        return {};
+        return document;
     }
-    Document next = document_;
+    return edit(document, *selected);
+}
+
+// A checked copy of `document` without step `index`.
+EditedDocument without_step(const Document& document, std::size_t index) {
+    Document next = document;
     // Taken out before the erase, because its content is still needed if the progression becomes
     // empty.
-    Step removed = std::move(next.steps[*selected]);
-    next.steps.erase(next.steps.begin() + static_cast<std::ptrdiff_t>(*selected));
+    Step removed = std::move(next.steps[index]);
+    next.steps.erase(next.steps.begin() + static_cast<std::ptrdiff_t>(index));
     if (next.steps.empty()) {
         // The last step's content stays as a free sketch.
         next.cursor.reset();
@@ -83,51 +95,65 @@
     } else {
         // Selects the step that moved into the gap, or the new last one: of four steps, removing
         // index 1 selects index 1, and removing index 3 selects min(3, 2) = 2.
-        next.select_step(std::min(*selected, next.steps.size() - 1));
+        next.select_step(std::min(index, next.steps.size() - 1));
     }
-    return commit_outcome(checked_document(std::move(next)));
+    return checked_document(std::move(next));
+}
+
+// A checked copy of `document` with the selected step `index` moved by `offset`; `document`
+// itself, unchecked, when the target lies outside the progression.
+EditedDocument with_step_moved(const Document& document, std::size_t index, std::int64_t offset) {
+    // Both bounds are compared on the selected index's side, so no offset
+    // can overflow.
+    const auto from = static_cast<std::int64_t>(index);
+    // Counts the selected step itself, hence the `>=` below. With five steps and index 3 selected
+    // it is 2, so offsets from -3 to 1 are accepted and 2 does nothing.
+    const auto room_after = static_cast<std::int64_t>(document.steps.size() - index);
+    if (offset < -from || offset >= room_after) {
+        return document;
+    }
+    const auto target = static_cast<std::size_t>(from + offset);
+    Document next = document;
+    // Exchanges the two steps and does not shift those between: moving A by 2 in A B C gives C B
+    // A.
+    std::swap(next.steps[index], next.steps[target]);
+    next.select_step(target);
+    return checked_document(std::move(next));
+}
+
+// A checked copy of `document` with a second step `index` right after the first.
+EditedDocument with_step_duplicated(const Document& document, std::size_t index) {
+    // Checked before the insertion, so a full progression gets its own refusal instead of a
+    // general document failure.
+    if (document.steps.size() >= max_steps) {
+        return std::unexpected(EditError::plain(EditErrorKind::ProgressionFull));
+    }
+    Document next = document;
+    const std::size_t copy_at = index + 1;
+    const Step copy = next.steps[index];
+    next.steps.insert(next.steps.begin() + static_cast<std::ptrdiff_t>(copy_at), copy);
+    // The selection moves to the copy, so later edits change it and leave the original alone.
+    next.select_step(copy_at);
+    return checked_document(std::move(next));
+}
+
+} // namespace
+
+// Without a valid selection these three succeed and change nothing, as does a move out of the
+// progression: the document they commit equals the current one, so the history stays as it is.
+EditResult Model::remove_selected_step() {
+    return commit_outcome(edit_selected_step(document_, without_step));
 }
 
 EditResult Model::move_selected_step(std::int64_t offset) {
-    const std::optional<std::size_t> selected = detail::selected_step(document_);
-    if (!selected) {
-        return {};
-    }
-    // Both bounds are compared on the selected index's side, so no offset
-    // can overflow.
-    const auto from = static_cast<std::int64_t>(*selected);
-    // Counts the selected step itself, hence the `>=` below. With five steps and index 3 selected
-    // it is 2, so offsets from -3 to 1 are accepted and 2 does nothing.
-    const auto room_after = static_cast<std::int64_t>(document_.steps.size() - *selected);
-    if (offset < -from || offset >= room_after) {
-        return {};
-    }
-    const auto target = static_cast<std::size_t>(from + offset);
-    Document next = document_;
-    // Exchanges the two steps and does not shift those between: moving A by 2 in A B C gives C B
-    // A.
-    std::swap(next.steps[*selected], next.steps[target]);
-    next.select_step(target);
-    return commit_outcome(checked_document(std::move(next)));
+    return commit_outcome(
+        edit_selected_step(document_, [offset](const Document& document, std::size_t index) {
+            return with_step_moved(document, index, offset);
+        }));
 }
 
 EditResult Model::duplicate_selected_step() {
-    const std::optional<std::size_t> selected = detail::selected_step(document_);
-    if (!selected) {
-        return {};
-    }
-    // Checked before the insertion, so a full progression gets its own refusal instead of a
-    // general document failure.
-    if (document_.steps.size() >= max_steps) {
-        return std::unexpected(EditError::plain(EditErrorKind::ProgressionFull));
-    }
-    Document next = document_;
-    const std::size_t copy_at = *selected + 1;
-    const Step copy = next.steps[*selected];
-    next.steps.insert(next.steps.begin() + static_cast<std::ptrdiff_t>(copy_at), copy);
-    // The selection moves to the copy, so later edits change it and leave the original alone.
-    next.select_step(copy_at);
-    return commit_outcome(checked_document(std::move(next)));
+    return commit_outcome(edit_selected_step(document_, with_step_duplicated));
 }
 
 } // namespace lutmora_engine
